The dispatch tests cover how a call's arguments are checked, but not the other helpers in com/dispatch.h that an object's Invoke relies on. No test looks up a member by its id, reads or stores a checked argument, or shows that an exception becomes a result code. A wrong parameter order or a lost 16-bit value would go unnoticed. Please cover these helpers, including 16-bit and by-reference inputs. Also tighten the argument checks: the reported position should be tested for a slot other than 0, and a 16-bit reference should be refused where a long is stored.

The comment at the top of this file sums up the dispatch part as "dispatch argument checks", and that is a fair description. com/dispatch.h offers more than checkArguments and idsOfNames, though. It also declares findMember, the DispatchArgs class and the callWithoutThrowing template. An object's Invoke probably uses them in that order: find the member, check the call, read and store the arguments, and turn any exception into an HRESULT. The steps after the check have no tests here.

DispatchArgs matters most, because its mistakes are quiet. DISPPARAMS holds its arguments last to first, while DispatchArgs takes parameter indexes that start at the first one. Its private at function converts between the two with cArgs - 1 - index. If that went wrong, a call could pass checkArguments and still read the wrong VARIANT. So I want a call that is first accepted by checkArguments and then read and stored through DispatchArgs.

For that I use a method with four parameters, one of each ArgKind: Long, Text, LongOut and TextOut. The caller's array is therefore reversed: args[3] holds the long -7, args[2] the input text, args[1] a reference to status and args[0] a reference to reply. With four arguments, parameter 0 maps to slot 4 - 1 - 0 = 3, so inLong(0) has to give -7. In the same way, setLong(2, 42) goes to slot 1 and must leave 42 in status. Because every slot carries something different, reading or storing in the wrong one gives a visibly wrong result.

The TextOut slot needs some care about ownership. The header says that the text held by the slot is freed when a new one is stored. I therefore start reply with a BSTR allocated by SysAllocString, so that setText has a real text to replace. I then compare the new contents and free the new BSTR once at the end. A Bstr object is less direct here, because its out function empties it before handing out the slot, so the old text would already be gone. An ordinary run does not prove that "old" is freed. It does prove that the replacement arrives, and a leak checker could cover the rest.

Input parameters have more accepted forms than output parameters. A Long may be VT_I4 or VT_I2, by value or by reference, and a Text may be a BSTR or a reference to one. I put the remaining forms in a second call with three Long parameters and one Text. Its first parameter is a VT_I2 value of -2, the second refers to an int16_t holding -3, and the third refers to a LONG holding 70000. The fourth is a reference to a BSTR.

Those numbers are chosen on purpose. A negative 16-bit value shows whether the sign survives widening: if the bits of -2 were treated as unsigned, the result would be 65534. The value 70000 does not fit in 16 bits, so a 32-bit reference read at the narrower width would give a different number. Small positive values would let both mistakes pass on a little-endian machine.

The existing checks also have two gaps. In the present lines, the wrong kind is always placed in args[0], and argError is then expected to be 0. A checkArguments that always stored 0 would satisfy that. I restore args[0], put VT_I4 in args[1], and expect DISP_E_TYPEMISMATCH with argError equal to 1. Since argError is 0 just before this call, the 1 can only come from the call itself. After that, args[1] goes back to VT_BSTR, so the null-pointer check that follows still has one fault only.

The second gap concerns the width of an output reference. The test refuses a VT_I4 passed by value and a null plVal, but it does not try a reference to a 16-bit integer. That case is worth pinning, because setLong writes a whole LONG through plVal. If VT_BYREF | VT_I2 were accepted for LongOut, the write would run past the caller's int16_t. The header allows only VT_I4 by reference for this kind, so the right answer is DISP_E_TYPEMISMATCH. I place this check before cNamedArgs becomes 1, because from then on the call is refused for its named argument.

For findMember I reuse the members array that the test already builds for idsOfNames. The id 4 should give the address of members[0], and 5 should give a null pointer. The header does not spell out the null result, but a lookup that returns a pointer and has no other way to report failure probably works like that. Comparing the address, and not just the id, also shows that the caller gets the table's entry itself.

callWithoutThrowing is a template with its body in the header, so its results can be read there directly. A body that returns normally passes its result through, std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes DISP_E_EXCEPTION. I use S_FALSE for the normal case because S_OK could not reveal a helper that flattened every success to 0. A std::runtime_error stands for the general case. The lambdas that only throw need an explicit HRESULT return type, since their deduced type would be void.

I considered writing a small IDispatch object and driving all of this through Invoke. It would exercise the helpers together, but most of the code would be reference counting and stubs for the type information methods. A failure would also be harder to trace to one helper. Direct calls stay closer to the style of the surrounding dispatch checks. I also set up each VARIANT field by field, as that style does, so a reader sees which vt goes with which union member.

Apart from the tests, only two things have to follow. The file needs the standard headers new and stdexcept for the exceptions it throws, and the opening comment should name the wider dispatch coverage. The existing expectations keep their values, and no production code is affected. The new checks rest on what the headers document, with the null result of findMember as the one inference to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests GUID parsing and formatting, the BSTR memory layout, the file-backed class registry,
- * failures when creating objects, and dispatch argument checks. The registry tests point the user
+ * failures when creating objects, and the dispatch helpers: member lookup, argument checks, reading
+ * and storing arguments, and exceptions turned into results. The registry tests point the user
  * and system registry files at a temporary directory for each process through environment
  * variables, so every test starts without registry files.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace zv::com;
@@ -149,13 +152,26 @@
     // argError gives the rgvarg slot of the mismatched argument, 0 here.
     EXPECT_EQ(argError, 0u);
     args[0].vt = VT_BYREF | VT_I4;
+    // The first parameter sits in the last slot, so a mismatch there is reported as 1.
+    args[1].vt = VT_I4;
+    EXPECT_EQ(checkArguments(member, DISPATCH_METHOD, &params, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    args[1].vt = VT_BSTR;
     // A by-reference argument with a null pointer also counts as the wrong kind.
     args[0].plVal = nullptr;
     EXPECT_EQ(checkArguments(member, DISPATCH_METHOD, &params, &argError), DISP_E_TYPEMISMATCH);
+    // So does a reference to a 16-bit integer, which has no room for the LONG that is stored.
+    std::int16_t narrow = 0;
+    args[0].vt = VT_BYREF | VT_I2;
+    args[0].piVal = &narrow;
+    EXPECT_EQ(checkArguments(member, DISPATCH_METHOD, &params, &argError), DISP_E_TYPEMISMATCH);
     params.cNamedArgs = 1;
     EXPECT_EQ(checkArguments(member, DISPATCH_METHOD, &params, &argError), DISP_E_NONAMEDARGS);
 
     const DispatchMember members[] = {member};
+    // Lookup by id gives the table's own entry, or null for an id that the table lacks.
+    EXPECT_EQ(findMember(members, 4), &members[0]);
+    EXPECT_EQ(findMember(members, 5), nullptr);
     const char16_t* names[] = {u"prntinv"};
     DISPID id = 0;
     // Names match without regard to case; an unknown name sets the id to -1.
@@ -166,4 +182,70 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST(Dispatch, CheckedArgumentsAreReadAndStoredByParameterIndex) {
+    static constexpr ArgKind kArgs[] = {ArgKind::Long, ArgKind::Text, ArgKind::LongOut, ArgKind::TextOut};
+    const DispatchMember member{7, u"Ask", kArgs};
+    const std::u16string title = u"粮库";
+    const std::u16string answer = u"发票";
+    const Bstr text(title);
+    LONG status = 0;
+    BSTR reply = SysAllocString(u"old");
+    VARIANT args[4]; // last argument first
+    args[0].vt = VT_BYREF | VT_BSTR;
+    args[0].pbstrVal = &reply;
+    args[1].vt = VT_BYREF | VT_I4;
+    args[1].plVal = &status;
+    args[2].vt = VT_BSTR;
+    args[2].bstrVal = text.get();
+    args[3].vt = VT_I4;
+    args[3].lVal = -7;
+    DISPPARAMS params{args, nullptr, 4, 0};
+    std::uint32_t argError = 99;
+    ASSERT_EQ(checkArguments(member, DISPATCH_METHOD, &params, &argError), S_OK);
+    const DispatchArgs call(params);
+    EXPECT_EQ(call.inLong(0), -7);
+    EXPECT_EQ(std::u16string(call.inText(1)), title);
+    call.setLong(2, 42);
+    EXPECT_EQ(status, 42);
+    // setText frees "old"; the new text belongs to the caller.
+    call.setText(3, answer);
+    EXPECT_EQ(std::u16string(reply, SysStringLen(reply)), answer);
+    SysFreeString(reply);
+}
+
+TEST(Dispatch, InputsMayBe16BitOrByReference) {
+    static constexpr ArgKind kArgs[] = {ArgKind::Long, ArgKind::Long, ArgKind::Long, ArgKind::Text};
+    const DispatchMember member{8, u"Tell", kArgs};
+    const std::u16string title = u"粮库";
+    const Bstr text(title);
+    BSTR held = text.get();
+    LONG wide = 70000; // does not fit in 16 bits
+    std::int16_t narrow = -3;
+    VARIANT args[4]; // last argument first
+    args[0].vt = VT_BYREF | VT_BSTR;
+    args[0].pbstrVal = &held;
+    args[1].vt = VT_BYREF | VT_I4;
+    args[1].plVal = &wide;
+    args[2].vt = VT_BYREF | VT_I2;
+    args[2].piVal = &narrow;
+    args[3].vt = VT_I2;
+    args[3].iVal = -2;
+    DISPPARAMS params{args, nullptr, 4, 0};
+    std::uint32_t argError = 99;
+    ASSERT_EQ(checkArguments(member, DISPATCH_METHOD, &params, &argError), S_OK);
+    const DispatchArgs call(params);
+    EXPECT_EQ(call.inLong(0), -2);
+    EXPECT_EQ(call.inLong(1), -3);
+    EXPECT_EQ(call.inLong(2), 70000);
+    EXPECT_EQ(std::u16string(call.inText(3)), title);
+}
+
+TEST(Dispatch, ExceptionsBecomeResults) {
+    // S_FALSE shows that a returned result passes through unchanged.
+    EXPECT_EQ(callWithoutThrowing([] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(callWithoutThrowing([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(callWithoutThrowing([]() -> HRESULT { throw std::runtime_error("failed"); }),
+              DISP_E_EXCEPTION);
+}
+
 } // namespace
